The test of the disk driver's two request forms checks whether a transfer is accepted, but it never looks at the bytes that move. A read that returns the wrong sector, or data from the other disk, would still pass, and no accepted write is tried in either form. Extend the test so that the accepted read of each form must deliver the contents of the sector it asks for. Also add an accepted one-sector write in each form whose data must arrive on the right disk. Other device tests can only trust the simulated driver if its transfers are right.

EachTransferFormServesItsOwnDisks is about which disk each request form serves, and it judges this by return values. The IDE read with code 0x22200C must return TRUE and set got to 512. The other-bus read with code 0x222014 must return TRUE, and nothing more is asked of it. The data vector receives both sectors, and no check ever examines it. So the test shows that a request is accepted, but not that it is served from the right place.

A concrete case shows the gap. data starts as 512 zero bytes. If the driver answered the IDE read with TRUE and a length of 512 but copied nothing, the present checks would pass. They would also pass if it copied sector 0, or sector 1 of the internal disk. Writes are covered even less, because the only write in the test is the 0x222018 request that must fail for being too short. A driver that refused every write would satisfy that check.

I want known contents on both disks before the first request. WriteImage puts bytes straight into a disk's image without a handle or the driver, so the expected data does not depend on the code being tested. I fill sector 1 of the IDE disk and sector 1 of the internal disk with different patterns, since sector 1 is what the existing requests ask for. The alternative is to write through the driver and read back through it, but that is weaker: if both directions used the same wrong sector, the two errors would cancel out.

The pattern matters as well. A sector filled with one value would hide data that is shifted by a few bytes, which is the likely mistake when a header and its data share one buffer. Pattern therefore counts up from a seed, modulo 256, so neighbouring bytes always differ, and two patterns with different seeds differ at every position. A shift of exactly 256 bytes would still go unnoticed, but neither header is near that length.

With the seeds I choose, the IDE sector starts with 0x10 and ends with 0x0F, and the internal sector starts with 0x40 and ends with 0x3F. After the IDE read, data must equal the first pattern. After the other-bus read, the same vector must equal the second. Reusing the vector is safe because it still holds the IDE pattern when the second read begins, so a read that moves nothing leaves 0x10 where 0x40 is expected and fails. The wrong disk or the wrong sector fails in the same way.

For the accepted writes I use a third pattern, starting with 0x70, placed directly behind the header. The other-bus request reuses the 11 header bytes in other, which at that point name the internal disk, and sends exactly 512 data bytes after them. The IDE request builds its 14-byte header with ideHeader and uses code 0x222010. Suppose the driver took the data one byte too early in the other-bus form: the stored sector would then start with the last header byte, 0, instead of 0x70, and the comparison would fail.

The result of each write is read with ReadImage, again without going through the driver. ImageSector returns an empty vector when that read fails, so a failed image read cannot be mistaken for a match. Both disks can receive the same pattern, because each still holds its own earlier one until its own write arrives. A write that lands on the other disk leaves the intended sector unchanged, and the check notices it.

The refused requests keep their expectations, and the accepted writes come after the refused short one, so they cannot influence any earlier check. I do not check got after a write, because the driver's interface states a returned length for reads but none for writes. Sector 1 lies ahead of the internal disk's volume, which starts at sector 63, so overwriting it does not touch the volume.

@@ -36,6 +36,21 @@
 HANDLE OpenDriver() {
   return DeviceApi.CreateFileA("\\\\.\\ORVUDISK.VXD", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                nullptr);
+}
+
+// One sector of bytes that count up from the seed, so that data shifted by a few bytes shows.
+// Patterns of two different seeds differ in every byte.
+std::vector<uint8_t> Pattern(uint8_t seed) {
+  std::vector<uint8_t> bytes(512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i);
+  return bytes;
+}
+
+// The sector as the disk's image holds it, read without the driver; empty when that fails.
+std::vector<uint8_t> ImageSector(clSimDisk* disk, uint64_t number) {
+  std::vector<uint8_t> bytes(512);
+  if (!disk->ReadImage(number * 512, bytes.data(), 512)) bytes.clear();
+  return bytes;
 }
 
 TEST(Sim9x, ReportsItsVersionAndListsNoStorageInterfaces) {
@@ -126,6 +141,12 @@
   clSimDiskVxd& vxd = *scene.machine.DiskVxd();
   HANDLE h = OpenDriver();
   vxd.Publish();
+  // Sector 1 of each disk gets its own contents, put into the image without the driver, so a read
+  // of the wrong disk or sector shows in the data.
+  const std::vector<uint8_t> onIde = Pattern(0x10);
+  const std::vector<uint8_t> onInternal = Pattern(0x40);
+  ASSERT_TRUE(ide->WriteImage(512, onIde.data(), 512));
+  ASSERT_TRUE(scene.internal->WriteImage(512, onInternal.data(), 512));
   std::vector<uint8_t> data(512);
   DWORD got = 0;
   // Packs the 14-byte IDE header: record address in bytes 0 to 3, first sector in 4 to 11, sector
@@ -140,6 +161,7 @@
   std::vector<uint8_t> header = ideHeader(vxd.RecordAddress(ide), 1, 1);
   EXPECT_TRUE(DeviceApi.DeviceIoControl(h, 0x22200C, header.data(), 14, data.data(), 512, &got, nullptr));
   EXPECT_EQ(got, 512u);
+  EXPECT_EQ(data, onIde);
   header = ideHeader(vxd.RecordAddress(scene.internal), 1, 1);
   EXPECT_FALSE(DeviceApi.DeviceIoControl(h, 0x22200C, header.data(), 14, data.data(), 512, &got, nullptr))
       << "a SCSI disk in the IDE form";
@@ -151,6 +173,7 @@
       << "an IDE disk in the other-bus form";
   other[0] = static_cast<uint8_t>(scene.internal->number);
   EXPECT_TRUE(DeviceApi.DeviceIoControl(h, 0x222014, other, 11, data.data(), 512, &got, nullptr));
+  EXPECT_EQ(data, onInternal);
   // Header and data share one buffer on a write. One sector needs 11 + 512 = 523 bytes, and this
   // is one short.
   std::vector<uint8_t> write(11 + 512 - 1);
@@ -158,6 +181,20 @@
   EXPECT_FALSE(
       DeviceApi.DeviceIoControl(h, 0x222018, write.data(), static_cast<DWORD>(write.size()), nullptr, 0, &got, nullptr))
       << "data shorter than the count says";
+  // With the whole sector behind the header the write is accepted, and exactly the bytes after the
+  // header reach the disk.
+  const std::vector<uint8_t> sent = Pattern(0x70);
+  write.assign(other, other + 11);
+  write.insert(write.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(
+      DeviceApi.DeviceIoControl(h, 0x222018, write.data(), static_cast<DWORD>(write.size()), nullptr, 0, &got, nullptr));
+  EXPECT_EQ(ImageSector(scene.internal, 1), sent);
+  // The same in the IDE form, whose header is 14 bytes long.
+  write = ideHeader(vxd.RecordAddress(ide), 1, 1);
+  write.insert(write.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(
+      DeviceApi.DeviceIoControl(h, 0x222010, write.data(), static_cast<DWORD>(write.size()), nullptr, 0, &got, nullptr));
+  EXPECT_EQ(ImageSector(ide, 1), sent);
   DeviceApi.CloseHandle(h);
   DeviceApi.DeleteFileA("\\\\.\\ORVUDISK");
 }
